The failure checks for decompression start from data compressed as zlib, bzip2 and PPM, but nothing verifies that this compression succeeded. If it failed, the checks would run on empty input and probably still pass, proving nothing about mismatched algorithms. A failed preparation should fail the test by itself. The rejected decompressions also repeat one call shape, and the conversion of a buffer's size to a 32-bit integer is written out three times. Please remove that repetition, keep the existing checks with their inputs, and let a failing rejection say which case it was.

The second half of the failure test prepares three inputs, `zlibbed`, `bzipped` and `ppmed`, by calling `Compress` at level 6. It then passes their `.bytes` to `Decompress` and expects a failure. None of the three `ok` flags is looked at. `Take` only fills `bytes` when `ok` is true, so a failed compression leaves an empty vector, and the checks that follow would silently use it.

Suppose `CompressBuffer` starts returning false for `caZlib` at level 6. In `Compress`, `n` starts at -1, and a failing call leaves it at -1 or sets it to 0, so `EXPECT_EQ(ok, n > 0)` compares false with false and passes. `zlibbed.bytes` is then empty, and `Decompress(caBZip, zlibbed.bytes, 1000)` passes a source size of 0. The contract of `DecompressBuffer` refers to `CompressBuffer` for its result, and that function returns false for an empty source, so this call very probably returns false too. The `EXPECT_FALSE` is satisfied although no zlib data was ever read as bzip2. The `misread` check has the same hole, because `!misread.ok` alone is enough to satisfy it.

I want the preparation to carry its own check, so I add a small helper, `Packed`, which compresses at level 6, expects success and returns just the bytes. With the same broken zlib codec, `Packed(caZlib, plain)` records a failure that names algorithm 1, so the test fails whatever the later checks do. With a working codec it returns exactly the bytes that `zlibbed.bytes` holds today, so the later calls receive the same input. Level 6 is the level that all three preparations already use, so I introduce no new assumption about the codecs.

The alternative is an `ASSERT_TRUE` after each of the three `Compress` calls, as the round-trip test does for its own `packed`. That would work, but it repeats the same pair of lines three times, and the later uses would still need `.bytes`. An `ASSERT_TRUE` inside the helper is not possible, because it needs a function returning void, so `Packed` uses `EXPECT_TRUE`. The consequence is that the remaining checks still run after a failed preparation. That is harmless here: `Decompress` already accepts any vector, and the test is marked as failed by then.

The six rejected decompressions differ only in algorithm, input and expected size, so they fit a table with one loop. For instance, the row for bzip2 data read as zlib holds `caZlib`, `bzipped` and 1000, which are the arguments of the present `Decompress(caZlib, bzipped.bytes, 1000)`. The row for the zero size keeps `zlibbed` with 0. Since all rows now share a single `EXPECT_FALSE`, the line number no longer identifies the case, so each row needs a label that is printed on failure. The rows hold their bytes by value, which keeps the temporary from `RandomBytes(100)` simple to reason about, and the copies are small.

The zlib data read as PPM stays outside the table. Its check is looser on purpose: the decoder may either fail or produce bytes other than `plain`. Forcing it into a table of strict failures would demand something the present test deliberately does not promise. I shorten its comment, because the PPM data read as zlib moves into the table.

The cast of `size()` to `std::int32_t` appears in `Compress`, in `Decompress` and in the round-trip test. I put it into a one-line `SizeOf`, which returns the same value for the same vector. In the round trip, the one-byte input still gives a `size` of 1, so the calls with `size + 10` and `size - 1` still pass 11 and 0.

No product code is involved, and the only new demand on it is that level 6 succeeds for all three algorithms on 1000 bytes of text. The round-trip test already requires success at levels 1 and 9 for these algorithms, and the header gives 0 to 9 as the level range, so I expect that to hold. The three level rejections just above, bzip2 at 0 and PPM at 0 and 10, stay as they are: they test compression itself and need no prepared data.

@@ -10,6 +10,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size as the entry points take it.
+std::int32_t SizeOf(const Bytes& bytes) { return static_cast<std::int32_t>(bytes.size()); }
 
 // Calls one entry point and frees its output; the produced bytes when it succeeded.
 struct Outcome {
@@ -27,7 +30,7 @@
 Outcome Compress(std::uint8_t algorithm, std::uint8_t level, const Bytes& plain) {
     void* p = nullptr;
     std::int32_t n = -1;
-    const bool ok = CompressBuffer(algorithm, level, plain.data(), static_cast<std::int32_t>(plain.size()), p, n);
+    const bool ok = CompressBuffer(algorithm, level, plain.data(), SizeOf(plain), p, n);
     EXPECT_EQ(ok, n > 0);
     return Take(ok, p, n);
 }
@@ -35,8 +38,16 @@
 Outcome Decompress(std::uint8_t algorithm, const Bytes& packed, std::int32_t expected) {
     void* p = nullptr;
     std::int32_t n = expected;
-    const bool ok = DecompressBuffer(algorithm, packed.data(), static_cast<std::int32_t>(packed.size()), p, n);
+    const bool ok = DecompressBuffer(algorithm, packed.data(), SizeOf(packed), p, n);
     return Take(ok, p, n);
+}
+
+// Compressed input for a decompression check. A failure here fails the test, so
+// that such a check cannot pass unnoticed on an empty block.
+Bytes Packed(std::uint8_t algorithm, const Bytes& plain) {
+    const auto packed = Compress(algorithm, 6, plain);
+    EXPECT_TRUE(packed.ok) << "algorithm " << std::to_string(algorithm);
+    return packed.bytes;
 }
 
 } // namespace
@@ -54,7 +65,7 @@
                 SCOPED_TRACE(std::to_string(algorithm) + "/" + std::to_string(level) + "/" + std::to_string(plain.size()));
                 const auto packed = Compress(algorithm, level, plain);
                 ASSERT_TRUE(packed.ok);
-                const auto size = static_cast<std::int32_t>(plain.size());
+                const auto size = SizeOf(plain);
                 EXPECT_EQ(plain, Decompress(algorithm, packed.bytes, size).bytes);
                 // A larger expected size is not the dispatch's concern: the caller compares.
                 EXPECT_EQ(plain, Decompress(algorithm, packed.bytes, size + 10).bytes);
@@ -83,16 +94,24 @@
     EXPECT_FALSE(Compress(caPPM, 0, plain).ok);
     EXPECT_FALSE(Compress(caPPM, 10, plain).ok);
     // Data read with the wrong algorithm, damaged data and an expected size of 0.
-    const auto zlibbed = Compress(caZlib, 6, plain);
-    const auto bzipped = Compress(caBZip, 6, plain);
-    EXPECT_FALSE(Decompress(caBZip, zlibbed.bytes, 1000).ok);
-    EXPECT_FALSE(Decompress(caZlib, bzipped.bytes, 1000).ok);
-    EXPECT_FALSE(Decompress(caNone, zlibbed.bytes, 1000).ok);
-    EXPECT_FALSE(Decompress(caZlib, zlibbed.bytes, 0).ok);
-    EXPECT_FALSE(Decompress(caBZip, RandomBytes(100), 1000).ok);
-    // PPM data read as zlib fails; zlib data read as PPM fails or gives other bytes.
-    const auto ppmed = Compress(caPPM, 6, plain);
-    EXPECT_FALSE(Decompress(caZlib, ppmed.bytes, 1000).ok);
-    const auto misread = Decompress(caPPM, zlibbed.bytes, 1000);
+    const Bytes zlibbed = Packed(caZlib, plain);
+    const Bytes bzipped = Packed(caBZip, plain);
+    const Bytes ppmed = Packed(caPPM, plain);
+    const struct {
+        const char* what;
+        std::uint8_t algorithm;
+        Bytes packed;
+        std::int32_t expected;
+    } rejected[] = {
+        {"zlib data read as bzip2", caBZip, zlibbed, 1000},
+        {"bzip2 data read as zlib", caZlib, bzipped, 1000},
+        {"PPM data read as zlib", caZlib, ppmed, 1000},
+        {"zlib data read with algorithm 0", caNone, zlibbed, 1000},
+        {"expected size of 0", caZlib, zlibbed, 0},
+        {"random bytes read as bzip2", caBZip, RandomBytes(100), 1000},
+    };
+    for (const auto& c : rejected) EXPECT_FALSE(Decompress(c.algorithm, c.packed, c.expected).ok) << c.what;
+    // zlib data read as PPM fails or gives other bytes.
+    const auto misread = Decompress(caPPM, zlibbed, 1000);
     EXPECT_TRUE(!misread.ok || misread.bytes != plain);
 }
